In a menu too long for its window, the arrow keys can move the highlight to an item outside the visible part. The window does not follow, so the user cannot see what Return would choose. There is also no quick way through a long file list, because Home, End, Page Up, Page Down and typed characters do nothing.

Keyboard navigation should keep the highlighted item in view, including when Left or Right moves between menu levels. Those four keys should work, and a typed letter or digit should jump to the next matching item. A pointer resting on a scroll arrow must not scroll the list away meanwhile.

The gap shows at the end of `selectNextItem`. It picks a candidate index, asks `getItemComponent` for the component, making one even for an item outside the visible area, and highlights it. Nothing after that moves the content. The highlight is therefore correct as state, but the user may have no way to see it, and Return acts on an item that is not on screen.

The second half of the problem is in `keyPressed`. Apart from the four arrows, Return and Escape, every key falls into the last branch and returns false. The window class is meant to cope with menus of 10,000 files, and going through such a list one Down key at a time is not realistic. Home, End, paging and jumping by first character are what a user tries next.

Take a window 1000 px high with items 22 px high, and suppose the newly highlighted item's bounds run from 1014 to 1036. Today `selectNextItem` highlights it and stops, so the item lies completely below the bottom edge. With the change, the lowest allowed bottom is 1000 - 24 = 976, so the content has to move by 1036 - 976 = 60 px. The item then occupies 954 to 976, just clear of the bottom arrow.

`ensureItemIsVisible` already has the right name and arguments, but its present body suits a window that is still being placed: it works out a wanted y and a screen area, and it leaves windows of up to 96 px alone. Moving an open menu across the screen at each key press would be unpleasant. I therefore give the function a separate branch for a window that is already on the desktop, where it only scrolls the content through `alterChildYPos`. The constructor probably calls the function before the window reaches the desktop, in which case the opening placement stays as it is. That order should be checked.

The distance comes from a small function that takes the item's vertical range and the window height. An item that starts above 24 gives a negative distance, which brings its top to 24. An item that ends below the height minus 24 gives a positive one. That positive distance is limited to the item's start minus 24, so an item too tall for the space between the arrows shows its top rather than its end.

At the two ends of the list this distance alone would be wrong. The first item normally starts above 24 even when the list is fully scrolled up, and it would ask for a scroll that is impossible. So I scroll up only while `isTopScrollZoneActive` is true, and down only while `isBottomScrollZoneActive` is true. Both depend on `canScroll`, so a menu that fits its window is left alone. I expect `alterChildYPos` to limit the offset to the content, as wheel scrolling needs the same limit.

One geometric detail matters. `childYOffset` can apparently be negative after the opening placement, and the real window top then lies below `windowPos`. Item bounds are relative to the real window, while the scroll limits use the height of `windowPos`. I translate the item by `getY() - windowPos.getY()` before measuring, so that both sides use the same frame. When the two tops agree, the translation is zero.

For the new keys I considered giving `selectNextItem` larger deltas. Its loop treats `delta` as a direction only, and it wraps past the end, which is wrong for paging and for Home and End. Separate functions that return an index are clearer, and they can live in the unnamed namespace because they need only the items, their sizes and the highlighted index. The wrap of the arrow keys, including its habit of ending on the first or last item whether or not that item qualifies, stays as it is.

A page is the window height less both 24 px arrow areas in a scrollable menu, and the whole height otherwise. With a height of 1000 that is 952 px, and 43 items of 22 px take 946 px, so Page Down from index 0 lands on index 43. If that item cannot be selected, the search first goes back towards the old highlight and only then further on, so a page skips more than necessary only when nothing nearer qualifies. An item taller than a page still counts as one step, so paging cannot get stuck on it.

With nothing highlighted, Page Down takes the first selectable item and Page Up the last, matching the direction rule of the arrow keys. In every case an item qualifies exactly as it does for the arrows: `canBeTriggered` or `hasActiveSubMenu`. I move this condition into one function and use it in `selectNextItem` too, so that the keys cannot drift apart in what they accept.

A typed character needs more care, because today such keys are reported as unused. The window uses it only when it is a letter or a digit, none of Command, Ctrl and Alt is held, and a selectable item starts with it, ignoring case. Otherwise `keyPressed` still returns false. The search starts after the highlight and wraps, so with "Alpha", "Beta" and "Bass" and "Beta" highlighted, typing b goes to "Bass", and typing it again returns to "Beta". I prefer this to collecting a longer prefix, which would need a buffer and a timeout kept in the window.

Left and Right need the same treatment. The wheel may have scrolled the highlighted item away, and Right would then open a sub-menu from an item that is out of view. Revealing the item before `showSubMenuFor` runs should also make the sub-menu's position sensible, since it is probably taken from the item's screen bounds. Left restores the owner's highlight, so the owner reveals that item inside the same check that the owner still exists.

The pointer can work against all this. If it rests over an active scroll area, `scrollIfNecessary` scrolls at each poll more than 20 ms after the last scroll, and the item just revealed would drift away. `disableMouseMoves` already marks keyboard navigation, so I make the scroll step wait while it is set. The function still returns true there, so a release over an arrow is treated as before. Scrolling resumes once the pointer moves more than 2 px and is over the window. A drag held outside the window after a key press therefore has to pass over the window first.

Tests should open a menu taller than the screen and check that the highlighted item's bounds lie inside the window after Up with nothing highlighted, and after End, Home and both page keys. Further cases should cover a disabled item or separator at a page's landing place, a typed character with several matches, with one match and with none, and a pointer left on an arrow while keys are pressed. A short menu should keep its bounds under all these keys.

@@ -7,7 +7,8 @@
  * timerCallback, which polls the pointer every 50 ms while modal to highlight items, open
  * sub-menus, scroll, choose or dismiss. Folder items refill their sub-menu from a file scan each
  * time it opens, and the chosen list of paths is handed to a SubMenuComboBox before the chain
- * closes.
+ * closes. The arrow keys, Home, End, Page Up, Page Down and typed letters or digits move the
+ * highlight, and the window scrolls so that the highlighted item is in view.
  */
 #include "widgets/CorvPopupMenuWindow.h"
 
@@ -20,8 +21,8 @@
 namespace
 {
 // Height in pixels of the top and bottom scroll areas. It also sets the arrow size, the wheel step
-// (10 * deltaY * 24) and the smallest window (4 * 24 = 96 px) that ensureItemIsVisible will
-// scroll.
+// (10 * deltaY * 24), the smallest window (4 * 24 = 96 px) that ensureItemIsVisible will adjust
+// before it opens, and the margin that keyboard navigation keeps around the highlighted item.
 constexpr int scrollZone = 24;
 // Milliseconds between pointer polls while a window is modal.
 constexpr int timerInterval = 50;
@@ -42,6 +43,100 @@
 bool sameFileIgnoringCase(const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+}
+
+// The items that keyboard navigation stops at.
+bool isSelectable(const CorvPopupMenu::Item& item)
+{
+    return item.canBeTriggered() || item.hasActiveSubMenu();
+}
+
+// The first selectable item from start on, going up or down the list by step (1 or -1); -1 when
+// there is none.
+int findSelectable(const std::vector<CorvPopupMenu::Item>& items, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow(i, (int) items.size()); i += step)
+        if (isSelectable(items[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// Goes from an item as far as the heights passed fit into pageHeight, but by at least one item,
+// and stops at the ends of the list. For example, 22 px items and a page of 952 px give 43 items.
+int indexOnePageAway(const std::vector<juce::Point<int>>& sizes, int from, int step, int pageHeight)
+{
+    int index = from, passed = 0;
+    for (int next = from + step; juce::isPositiveAndBelow(next, (int) sizes.size()); next += step)
+    {
+        passed += sizes[(size_t) next].y;
+        if (passed > pageHeight && index != from)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+bool isJumpKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey)
+        || key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey);
+}
+
+// The item a jump key moves the highlight to, -1 when there is none. Unlike the arrow keys, jump
+// keys never wrap.
+int findJumpTarget(const juce::KeyPress& key, const std::vector<CorvPopupMenu::Item>& items,
+                   const std::vector<juce::Point<int>>& sizes, int highlighted, int pageHeight)
+{
+    const int last = (int) items.size() - 1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return findSelectable(items, 0, 1);
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return findSelectable(items, last, -1);
+
+    const int step = key.isKeyCode(juce::KeyPress::pageDownKey) ? 1 : -1;
+    if (highlighted < 0)
+        return findSelectable(items, step > 0 ? 0 : last, step);
+
+    // Looks back towards the highlight first, so that a page does not skip selectable items; only
+    // when nothing lies between does it look further on.
+    const int landing = indexOnePageAway(sizes, highlighted, step, pageHeight);
+    const int nearer = findSelectable(items, landing, -step);
+    if (nearer >= 0 && (nearer - highlighted) * step > 0)
+        return nearer;
+    return findSelectable(items, landing, step);
+}
+
+// The next selectable item after the highlighted one whose text starts with the typed letter or
+// digit, letter case ignored. The search wraps and ends on the highlighted item itself; -1 when
+// nothing matches or the key is a shortcut.
+int findTypedItem(const juce::KeyPress& key, const std::vector<CorvPopupMenu::Item>& items, int highlighted)
+{
+    const auto typed = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+    if (! juce::CharacterFunctions::isLetterOrDigit(typed) || modifiers.isCommandDown() || modifiers.isCtrlDown()
+        || modifiers.isAltDown())
+        return -1;
+
+    const auto start = juce::String::charToString(typed);
+    const int n = (int) items.size();
+    for (int i = 1; i <= n; ++i)
+    {
+        const int index = (highlighted + i) % n;
+        const auto& item = items[(size_t) index];
+        if (isSelectable(item) && item.text.startsWithIgnoreCase(start))
+            return index;
+    }
+    return -1;
+}
+
+// How far the content must scroll (positive: towards the end) so that the item is clear of both
+// scroll zones. An item too tall for the space between them shows its top.
+int scrollToReveal(juce::Range<int> item, int viewHeight)
+{
+    const int belowTopZone = item.getStart() - scrollZone;
+    if (belowTopZone < 0)
+        return belowTopZone;
+    return juce::jlimit(0, belowTopZone, item.getEnd() - (viewHeight - scrollZone));
 }
 
 /** Owns the first window of a chain; when the chain closes it deletes it and gives the focus back
@@ -374,7 +469,10 @@
             auto* ownerHighlight = owner->getHighlightedItem();
             hide(nullptr, true);
             if (ownerWindow != nullptr)
+            {
                 ownerWindow->setCurrentlyHighlightedChild(ownerHighlight);
+                ownerWindow->ensureItemIsVisible(ownerWindow->indexOf(ownerHighlight), -1);
+            }
             // Stops the pointer from re-highlighting, across the whole chain, until the mouse
             // really moves.
             disableTimerUntilMouseMoves();
@@ -389,6 +487,9 @@
     else if (key.isKeyCode(juce::KeyPress::rightKey))
     {
         disableTimerUntilMouseMoves();
+        // The wheel may have scrolled the highlighted item away; it comes back into view before
+        // its sub-menu is placed beside it.
+        ensureItemIsVisible(indexOf(getHighlightedItem()), -1);
         // Right opens the highlighted item's sub-menu and highlights its first selectable item.
         if (showSubMenuFor(getHighlightedItem()))
         {
@@ -413,7 +514,19 @@
     }
     else
     {
-        return false;
+        // Jump keys count as used even when there is nowhere to go; a typed character does so only
+        // when an item starts with it.
+        const bool isJump = isJumpKey(key);
+        const int highlighted = indexOf(getHighlightedItem());
+        const int pageHeight = canScroll() ? getHeight() - scrollZone * 2 : getHeight();
+        const int target = isJump ? findJumpTarget(key, items, itemSizes, highlighted, pageHeight)
+                                  : findTypedItem(key, items, highlighted);
+        if (target < 0)
+            return isJump;
+
+        disableTimerUntilMouseMoves();
+        setCurrentlyHighlightedChild(getItemComponent(target));
+        ensureItemIsVisible(target, -1);
     }
     return true;
 }
@@ -579,7 +692,7 @@
         hasBeenOver = true;
 
     // A move of more than 2 px counts as real movement; if it is over this window, it turns
-    // pointer highlighting back on after keyboard navigation.
+    // pointer highlighting and the scroll zones back on after keyboard navigation.
     if (lastMousePos.getDistanceFrom(globalPos) > 2)
     {
         lastMouseMoveTime = now;
@@ -661,7 +774,9 @@
 
         if (direction != 0)
         {
-            if (now > lastScrollTime + 20)
+            // During keyboard navigation a pointer left in a scroll zone does not scroll, or it
+            // would move the highlighted item out of view again.
+            if (! disableMouseMoves && now > lastScrollTime + 20)
             {
                 // Speed grows 4% per step up to 4x, and the whole part multiplies the first item's
                 // height. With 22 px items a step moves 22 px until about the 18th step (1.04^18 ≈
@@ -734,8 +849,8 @@
     }
 }
 
-// Set on every window up to the root, so no window in the chain re-highlights under a still
-// pointer during keyboard navigation.
+// Set on every window up to the root, so no window in the chain re-highlights or scrolls under a
+// still pointer during keyboard navigation.
 void CorvPopupMenu::Window::disableTimerUntilMouseMoves()
 {
     disableMouseMoves = true;
@@ -763,13 +878,15 @@
     {
         candidate = ((delta > 0 ? i : n - 1 - i) + n) % n;
         const auto& item = items[(size_t) candidate];
-        if (pastHighlight && (item.canBeTriggered() || item.hasActiveSubMenu()))
+        if (pastHighlight && isSelectable(item))
             break;
         if (candidate == highlighted)
             pastHighlight = true;
     }
-    // Creates the component if needed, even for an item outside the visible area.
+    // Creates the component if needed, even for an item outside the visible area, and then scrolls
+    // to it.
     setCurrentlyHighlightedChild(getItemComponent(candidate));
+    ensureItemIsVisible(candidate, -1);
 }
 
 void CorvPopupMenu::Window::chooseHighlightedItem()
@@ -1121,7 +1238,23 @@
 
 void CorvPopupMenu::Window::ensureItemIsVisible(int index, int wantedY)
 {
-    // Windows of 96 px or less are not adjusted.
+    if (! juce::isPositiveAndBelow(index, (int) items.size()))
+        return;
+
+    // An open window stays where it is and only scrolls its content; wantedY is not used then.
+    if (isOnDesktop())
+    {
+        // Measured from the top of windowPos, because the real top lies lower while childYOffset
+        // is negative.
+        const auto inFrame = itemBounds[(size_t) index].translated(0, getY() - windowPos.getY());
+        const int delta = scrollToReveal(inFrame.getVerticalRange(), windowPos.getHeight());
+        // At either end of the list there is no arrow to stay clear of and nothing left to scroll.
+        if ((delta < 0 && isTopScrollZoneActive()) || (delta > 0 && isBottomScrollZoneActive()))
+            alterChildYPos(delta);
+        return;
+    }
+
+    // Before opening, the window itself may move too; windows of 96 px or less are not adjusted.
     if (windowPos.getHeight() <= scrollZone * 4)
         return;
 
